Player decides where its letters come from separately in each function that counts, tests, removes or returns them, and again in TileCount, Refill and IsOut. The same choice between the player's rack, the shared pool and no tiles at all is written out each time, as a switch in some functions and an if chain in others. A change to what a rack type draws on must therefore be repeated in step in seven places. We want that mapping stated once for these functions, with only the real differences between rack types left in them. Results must stay exactly as they are for every rack type.

The functions I am concerned with are LetterCount, CanPlay, RemoveLetter, ReturnLetter, TileCount, Refill and IsOut. Each asks rackType_ the same question, namely which tiles stand behind this player's letters. Own means rack_, Pool means *pool_, and anything else means no tiles, so the function gives a fixed answer or does nothing.

The question has one answer, but it is written in two shapes. Five of the functions use a switch with a default branch, while RemoveLetter and ReturnLetter use an if chain that silently falls through for the remaining types. Both shapes are correct today. The weakness is that a reader has to compare seven bodies to be sure that they agree, and whoever changes what a rack type draws on has to find them all.

The repetition also hides the places where the types really differ. In CanPlay, the Own and Pool branches make the same call to HasLetter on two different objects. In LetterCount the branches look just as similar, yet the Pool branch reduces the count to 0 or 1. I want that exception to stand out instead of sitting among branches that only pick an object.

The types make a single mapping easy. TileRack and LetterPool both derive from TileCounts, and Count, HasLetter, Add, Remove, Total and Counts are all members of that base that neither derived class redeclares. A pointer to TileCounts is therefore enough for nearly all of these functions, and calling through it reaches the same code as calling through rack_ or pool_ does now.

So I add a helper in the file's unnamed namespace, LetterSource, which returns the rack for Own, the pool for Pool and null for every other type. Null is a natural value here, because an Unlimited player has no tiles whose counts could be read or changed. The default branch also keeps the present treatment of a number outside the enumeration: it behaves like Unlimited, as it does in the existing default branches.

Constness needs some care. In a const member function rack_ is a const TileRack, while pool_ still points to a mutable LetterPool. I make the helper a template on the tile type, so the questions ask for const TileCounts and RemoveLetter and ReturnLetter ask for plain TileCounts. With the argument given explicitly, both objects convert to the base reference, and neither a const_cast nor a second overload is needed.

I consider two alternatives. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this rewrite has no reason to touch the interface. One small class per rack type, each answering all the questions, would collect the Pool exceptions in one place, but it needs three parallel sets of members to express only a few differences. The pointer is the smaller step, and it removes the repetition that matters.

LetterCount then reads in the order of its meaning: without a source the answer is 1, a Pool player gets 0 or 1, and otherwise the count itself is returned. Take a pool with three E tiles. LetterCount('E') for a Pool player gives 1 under the present code, because pool_->Count is above 0, and the new code reads 3 from the source and also returns 1. An Own player with two E tiles on the rack gets 2 both before and after, and an Unlimited player gets 1.

TileCount keeps its three meanings: tiles for Own, letter kinds with a tile left for Pool, and kLetterKinds otherwise. If the pool holds three E tiles and one Q, a Pool player's answer is 2, not 4, in both versions. I replace the hand-written summing loop with std::ranges::count_if, which says directly that kinds are being counted. That calls for the algorithm header, and the language level is not a concern, since the direction types already use defaulted comparisons from C++20.

Refill is the one function here that needs more than TileCounts, because drawing is TileRack::Fill. It therefore handles Own first and uses the source only for the tiles-left answer, which is the pool's total for Pool and kUnlimitedTiles for the rest. With 40 tiles in the pool, a Pool player still gets 40 and an Unlimited player still gets 999. TakeTiles is declared separately by TileRack and LetterPool, so a base pointer cannot route it and it keeps its own choice. The constant moves up beside the helper, so the file has a single unnamed namespace.

IsOut becomes simpler than a plain translation would be. After the first check the pool has no tiles, so for a Pool player the source is empty and the test Total() == 0 gives the 1 that is returned outright today. For Own the same test applies to the rack. With an empty pool and two tiles on the rack, an Own player gets 0 before and after; once those two tiles are gone it gets 1, and an Unlimited player always gets 0. A negative pool total would be answered differently, but that takes a Remove of more tiles than there are, which TileCounts documents as a programming error.

RackValue has a smaller form of the same redundancy. It returns 0 at once unless the type is Own, and then calls LetterCount for every letter, which works out the rack type again each time. Past that guard the tiles can only be those on rack_, so it can read rack_.Count(i) directly. The product is still formed in 64 bits before AddPoints receives it, and the comment about overflow remains true.

No caller has to change, because signatures and results stay as they are. TavlorBoard's word placement still sees LetterCount at or below 0 for a missing letter before it calls RemoveLetter, and VLGame still compares IsOut with 0. The comment at the top of the file should name the helper, since that is now where a reader should look first for what a rack type means.

A test should pin the answers of the three types side by side on one small pool: LetterCount and TileCount with several tiles of one letter, so that the Pool exceptions are visible, then Refill, and IsOut with the pool empty and the rack first holding tiles and then empty. It should also check that RemoveLetter and ReturnLetter change the rack for Own, the pool for Pool and neither for Unlimited. The pool test already expects 1 from IsOut, 27 from RackSize and 4 * 1 + 0 from RackValue, and those expectations should hold without any adjustment.

@@ -1,16 +1,40 @@
 /*
- * Routes every letter question and change through the rack type. Own uses the player's rack, Pool
- * the shared pool, and any other type answers as if each letter were always at hand and changes
- * nothing. Points are added with AddPoints, and the strategy's random tests draw from the turn
- * state's random numbers.
+ * Routes every letter question and change through the rack type. LetterSource maps the type to the
+ * tiles behind it: Own has the player's rack, Pool the shared pool, and any other type none, so it
+ * answers as if each letter were always at hand and changes nothing. Points are added with
+ * AddPoints, and the strategy's random tests draw from the turn state's random numbers.
  */
 #include "boardgame/rules/Player.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "boardgame/rules/HintGroup.h"
 #include "boardgame/rules/TavlorBoard.h"
 #include "boardgame/rules/TurnState.h"
+
+namespace {
+
+// What an Unlimited rack answers for tiles drawn: never none.
+constexpr int kUnlimitedTiles = 999;
+
+// The tiles behind a player's letters by rack type: its rack for Own, the shared pool for Pool,
+// and null for any other type, which holds no tiles and has every letter. Tiles is TileCounts,
+// const for a caller that only asks. What TileCounts lacks, such as drawing, the caller takes
+// from the rack or the pool itself.
+template <class Tiles>
+Tiles* LetterSource(RackType type, Tiles& rack, Tiles& pool) {
+  switch (type) {
+    case RackType::Own:
+      return &rack;
+    case RackType::Pool:
+      return &pool;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 Player::Player(int index, int human, Dictionary& dictionary, TavlorBoard& board, LetterPool& pool,
                TurnState& turn, int rackSize, const LetterTable* weights)
@@ -37,57 +61,36 @@
 }
 
 int Player::LetterCount(int letter) const {
-  switch (rackType_) {
-    case RackType::Own:
-      return rack_.Count(letter);
-    case RackType::Pool:
-      // A Pool player sees at most one of each letter the pool still has.
-      return pool_->Count(letter) > 0 ? 1 : 0;
-    default:
-      return 1;
-  }
+  const auto* source = LetterSource<const TileCounts>(rackType_, rack_, *pool_);
+  if (source == nullptr) return 1;
+  const int count = source->Count(letter);
+  // A Pool player sees at most one of each letter the pool still has.
+  if (rackType_ == RackType::Pool) return count > 0 ? 1 : 0;
+  return count;
 }
 
 bool Player::CanPlay(char& letter) const {
-  switch (rackType_) {
-    case RackType::Own:
-      return rack_.HasLetter(letter) > 0;
-    case RackType::Pool:
-      return pool_->HasLetter(letter) > 0;
-    default:
-      return true;
-  }
+  const auto* source = LetterSource<const TileCounts>(rackType_, rack_, *pool_);
+  return source == nullptr || source->HasLetter(letter) > 0;
 }
 
 void Player::RemoveLetter(int letter, int n) {
-  if (rackType_ == RackType::Own) {
-    rack_.Remove(letter, n);
-  } else if (rackType_ == RackType::Pool) {
-    pool_->Remove(letter, n);
-  }
+  auto* source = LetterSource<TileCounts>(rackType_, rack_, *pool_);
+  if (source != nullptr) source->Remove(letter, n);
 }
 
 void Player::ReturnLetter(int letter, int n) {
-  if (rackType_ == RackType::Own) {
-    rack_.Add(letter, n);
-  } else if (rackType_ == RackType::Pool) {
-    pool_->Add(letter, n);
-  }
+  auto* source = LetterSource<TileCounts>(rackType_, rack_, *pool_);
+  if (source != nullptr) source->Add(letter, n);
 }
 
 int Player::TileCount() const {
-  switch (rackType_) {
-    case RackType::Own:
-      return rack_.Total();
-    case RackType::Pool: {
-      int kinds = 0;
-      // Counts letter kinds with a tile left, not tiles.
-      for (int count : pool_->Counts()) kinds += count > 0 ? 1 : 0;
-      return kinds;
-    }
-    default:
-      return kLetterKinds;
-  }
+  const auto* source = LetterSource<const TileCounts>(rackType_, rack_, *pool_);
+  if (source == nullptr) return kLetterKinds;
+  if (rackType_ == RackType::Own) return source->Total();
+  // Counts letter kinds with a tile left, not tiles.
+  return static_cast<int>(
+      std::ranges::count_if(source->Counts(), [](int count) { return count > 0; }));
 }
 
 int Player::RackSize() const { return rackType_ == RackType::Own ? rack_.Size() : kLetterKinds; }
@@ -97,28 +100,17 @@
   int value = 0;
   for (int i = 0; i < kLetterKinds; ++i) {
     // The product is formed in 64 bits so that AddPoints gets it before any int overflow.
-    value = AddPoints(value, std::int64_t{LetterCount(i)} * pool_->Score(i));
+    value = AddPoints(value, std::int64_t{rack_.Count(i)} * pool_->Score(i));
   }
   return value;
 }
 
-namespace {
-
-// What an Unlimited rack answers for tiles drawn: never none.
-constexpr int kUnlimitedTiles = 999;
-
-}  // namespace
-
 int Player::Refill() {
-  switch (rackType_) {
-    case RackType::Own:
-      return rack_.Fill(*turn_);
-    case RackType::Pool:
-      // A Pool player has nothing to draw; the pool's total doubles as the tiles-left answer.
-      return pool_->Total();
-    default:
-      return kUnlimitedTiles;
-  }
+  // Only an Own rack draws tiles.
+  if (rackType_ == RackType::Own) return rack_.Fill(*turn_);
+  const auto* source = LetterSource<const TileCounts>(rackType_, rack_, *pool_);
+  // For a Pool player the pool's total doubles as the tiles-left answer.
+  return source != nullptr ? source->Total() : kUnlimitedTiles;
 }
 
 int Player::TakeTiles(std::string_view text) {
@@ -133,16 +125,11 @@
 }
 
 int Player::IsOut() const {
-  // Nobody is out while the pool holds tiles; other rack types never go out.
+  // Nobody is out while the pool holds tiles. After that a player is out once its source is empty,
+  // which a Pool player's already is; a player without a source never goes out.
   if (pool_->Total() > 0) return 0;
-  switch (rackType_) {
-    case RackType::Own:
-      return rack_.Total() == 0 ? 1 : 0;
-    case RackType::Pool:
-      return 1;
-    default:
-      return 0;
-  }
+  const auto* source = LetterSource<const TileCounts>(rackType_, rack_, *pool_);
+  return source != nullptr && source->Total() == 0 ? 1 : 0;
 }
 
 void Player::SetRackType(::RackType type) {
